RunCli is meant to turn whatever goes wrong into a message on Err and an exit code, but it covers only part of its own work. A standard exception raised while the interface language is settled, or one other than a usage error raised while the arguments are parsed, leaves RunCli with no message and no code. A command name that the parser accepts but the dispatch table lacks ends in a call through a null pointer. Scripts rely on the exit code, so these cases should end as ordinary failures. Existing messages and codes must stay the same.

RunCli has one job: take the arguments and services, run a command, and give back an exit code. Its callers take it at its word. main.cpp returns the value of RunCli directly, and the tests store that value as the exit code of the run. An exception that leaves RunCli is therefore a broken promise, whatever main does about it.

The present structure has two nested try blocks. The inner one surrounds only the command call and handles TUsageError, TCliFailure and std::exception. The outer one surrounds ParseInvocation as well, but its single handler takes TUsageError. KoreanInterface is called before either block. So the amount of protection depends on the step: a command is fully covered, parsing is covered for usage errors only, and settling the language is not covered at all.

These steps can fail in practice. KoreanInterface calls the two functions it receives from the services, and each of them is a std::function that may throw or may even be empty. ParseInvocation builds strings and vectors, so a std::bad_alloc is possible there. Such errors are rare, but when one does occur a script should still get a line on stderr and a non-zero code.

The second weakness is in the dispatch. CommandFor returns nullptr for a name that its table lacks, and RunCli calls the result without looking at it. The comment above CommandFor justifies this by saying that the parser has refused every other name. That holds only as long as both tables agree. If someone adds a command to the parser's rules and forgets this table, the first use of the new command is a call through a null pointer.

The smallest repair would be a second handler on the outer block, plus moving the language call inside it. I don't like that, because the outer block would then repeat what the inner block does for std::exception. The nesting also has a cost already: the inner block needs a handler that only rethrows TUsageError, with a comment of several lines to explain why. One try block around all the steps, with three handlers, covers more and needs no rethrow.

In the flat form the order of the handlers matters. TUsageError and TCliFailure both derive from std::runtime_error, so both are std::exceptions as well, and neither derives from the other. Those two can stand in either order, but the std::exception handler has to be last, or it would end a usage error with ExitFailed and drop the help hint. That is the one trap in the new structure, so it deserves a short comment where the handlers begin.

The language flag has to be declared outside the try block, because the usage handler needs it for the hint. I start it as false and assign it as the first step inside. The starting value never shows up in a text: only the TUsageError handler reads the flag, and a usage error comes from the parser or a command, both of which run after the assignment. The std::exception handler prints the error's own message and needs no language.

Each handler then does two things, print and choose a code, and I want those two side by side. Three small functions, ReportUsage, ReportFailure and ReportError, each print what their kind of exception says and return its exit code, so that RunCli reads as a list of steps followed by a list of outcomes. While I am there, the line format deserves a single home too. At present the prefix and the line end are assembled once in PrintError and again in the TCliFailure handler, only because Verbatim skips the full stop. Giving PrintError a flag for text shown as it is removes the second copy. A helper that writes one line to Err serves PrintError, the help hint and TCliContext::Message.

For a missing table entry I have to choose between the two exit codes. The text UnknownCommand fits, and raising it through Usage would give code 2 and a hint to try the command's help. But the user has typed a name that the parser accepts, so the invocation is correct and the fault lies in the program. Context.Failure with the same text gives code 1 and no hint, which is the truthful answer. No new wording is needed. I put the check in RunCommand, next to the choice between help and a command, and leave CommandFor as a plain lookup.

I also considered a catch-all handler for things that are not std::exceptions. There would be no message to show, so it would need an invented text, and the exception types declared for the command line all derive from std::runtime_error. I leave that out and keep the promise to standard exceptions. An exception thrown by the console itself while an error is being reported still leaves RunCli, as it does now. Trying to report a broken Err on Err makes no sense.

Take a service whose SystemDefaultLangId throws std::runtime_error("language unavailable"), with the arguments "list". Today KoreanInterface runs before the first try, so the exception passes straight through RunCli: Err receives nothing and there is no return value. With the language settled inside the block, the std::exception handler takes it, Err receives "zandel-cli: language unavailable." with a line end, and RunCli returns 1.

Take also a usage error that the import command raises through Usage in the English interface. Today the inner handler rethrows it, and the outer handler prints the message with its full stop, then the hint Try "zandel-cli import --help"., and returns 2. Under the flat form the TUsageError handler takes it directly, and ReportUsage prints the same two lines and returns the same 2. For a usage error without a command, the name and its trailing space both stay out of the hint, so it reads Try "zandel-cli --help". as before.

The comments need care, because some become false. The one above CommandFor says that RunCli calls the result directly, and it should now say what a nullptr means and who deals with it. The introduction at the top says that commands report trouble by throwing, which is too narrow once language and parsing errors are handled in the same place. The explanation of the rethrow goes away with the rethrow itself. The reason for settling the language before parsing remains valid and moves with the call.

A test should pin down the new guarantee through RunCli itself: a language service that throws must give the prefixed message with a full stop, nothing on Out, and code 1. It is also worth holding the old outcomes firm, namely a usage error from the parser and one from a command, both with the hint and code 2, and a Verbatim failure that gets no added full stop. The missing table entry cannot be reached from outside while the two tables agree, so that check is a safeguard that has to be verified by reading. A loop over CommandUsages() that asks each command for its help would not exercise it either, since --help goes to HelpCommand before the lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line from its arguments to an exit code. The arguments are parsed first; the
  * result is bundled with the console and services into a context that the chosen command works
- * through. Commands report trouble by throwing, and RunCli alone turns the exceptions into
- * messages on Err and exit codes. TProfileFile keeps a table, its format and its path together, so
- * that loading and saving agree.
+ * through. Every step reports trouble by throwing, settling the language and parsing included,
+ * and RunCli alone turns the exceptions into messages on Err and exit codes. TProfileFile keeps a
+ * table, its format and its path together, so that loading and saving agree.
  */
 #include "app/cli/cli.h"
 
@@ -26,10 +26,16 @@
 
 constexpr std::string_view ProgramName = "zandel-cli: ";
 
+// One line of ANSI text on Err, as the console shows it.
+void PrintLine(TCliConsole& Console, std::string_view Ansi) {
+  Console.Err(ToConsole(std::string(Ansi) + "\n"));
+}
+
 using TCommand = void (*)(const TCliContext&);
 
-// The names must match the parser's rule table: RunCli calls the result directly, relying on
-// ParseInvocation having refused every other name.
+// The names must match the parser's rule table. ParseInvocation refuses every name outside that
+// table, so nullptr for a parsed command means that the two tables have drifted apart; RunCommand
+// reports it.
 TCommand CommandFor(std::string_view Name) {
   static const std::pair<std::string_view, TCommand> commands[] = {
       {"list", ListCommand},     {"show", ShowCommand},       {"save", SaveCommand},
@@ -44,8 +50,48 @@
   return nullptr;
 }
 
-void PrintError(TCliConsole& Console, std::string_view Ansi) {
-  Console.Err(ToConsole(std::string(ProgramName) + WithFullStop(Ansi) + "\n"));
+// Runs what the invocation asks for: help when --help is given, with or without a command, and
+// when there is no command at all; otherwise the command.
+void RunCommand(const TCliContext& Context) {
+  const TInvocation& invocation = Context.Invocation;
+  if (invocation.Help || invocation.Command.empty()) {
+    HelpCommand(Context);
+    return;
+  }
+  const TCommand command = CommandFor(invocation.Command);
+  if (command == nullptr) {
+    // The parser has accepted the name, so the fault is the program's: a failure, not bad usage.
+    Context.Failure(text::UnknownCommand, {invocation.Command});
+  }
+  command(Context);
+}
+
+// A full stop is added unless the text is to be shown AsPrinted.
+void PrintError(TCliConsole& Console, std::string_view Ansi, bool AsPrinted = false) {
+  const std::string message = AsPrinted ? std::string(Ansi) : WithFullStop(Ansi);
+  PrintLine(Console, std::string(ProgramName) + message);
+}
+
+// Each of the reports below prints what one kind of exception says and returns the exit code that
+// belongs to it.
+
+// Serves parse errors and command errors alike, and adds the help hint to both.
+int ReportUsage(TCliConsole& Console, bool KoreanUI, const TUsageError& Error) {
+  PrintError(Console, Error.what());
+  // The space travels with the name, so an unknown command adds neither to the hint.
+  const std::string command = Error.Command.empty() ? std::string() : Error.Command + " ";
+  PrintLine(Console, Fill(KoreanUI, text::TryHelp, {command}));
+  return ExitUsage;
+}
+
+int ReportFailure(TCliConsole& Console, const TCliFailure& Failure) {
+  PrintError(Console, Failure.what(), Failure.Verbatim);
+  return ExitFailed;
+}
+
+int ReportError(TCliConsole& Console, const std::exception& Error) {
+  PrintError(Console, Error.what());
+  return ExitFailed;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 }
 
 void TCliContext::Message(std::string_view Ansi) const {
-  Console.Err(ToConsole(std::string(Ansi) + "\n"));
+  PrintLine(Console, Ansi);
 }
 
 void TCliContext::Usage(const TUiText& Text, std::initializer_list<std::string_view> Values) const {
@@ -112,38 +158,21 @@
 
 int RunCli(const std::vector<std::string>& Arguments, TCliConsole& Console,
            const FormServices& Services) {
-  // Settled before parsing, since a parse error already needs the language for its message.
-  const bool korean = KoreanInterface(Services.SystemDefaultLangId, Services.SystemDefaultLcid);
+  // Out here for the usage handler, which is reached only after the language has been settled.
+  bool korean = false;
   try {
+    // Settled before parsing, since a parse error already needs the language for its message.
+    korean = KoreanInterface(Services.SystemDefaultLangId, Services.SystemDefaultLcid);
     const TInvocation invocation = ParseInvocation(Arguments, korean);
-    const TCliContext context{Console, Services, korean, invocation};
-    try {
-      if (invocation.Help || invocation.Command.empty()) {
-        HelpCommand(context);
-      } else {
-        CommandFor(invocation.Command)(context);
-      }
-      return ExitDone;
-    } catch (const TUsageError&) {
-      // TUsageError is also a std::exception, so without this the last handler would end it with
-      // ExitFailed. Rethrown, it reaches the outer handler, which adds the help hint for parse
-      // errors and command errors alike.
-      throw;
-    } catch (const TCliFailure& failure) {
-      Console.Err(ToConsole(std::string(ProgramName) +
-                            (failure.Verbatim ? failure.what() : WithFullStop(failure.what())) +
-                            "\n"));
-      return ExitFailed;
-    } catch (const std::exception& error) {
-      PrintError(Console, error.what());
-      return ExitFailed;
-    }
+    RunCommand(TCliContext{Console, Services, korean, invocation});
+    return ExitDone;
+    // TUsageError and TCliFailure are std::exceptions too, so the general handler must stay last.
   } catch (const TUsageError& error) {
-    PrintError(Console, error.what());
-    // The space travels with the name, so an unknown command adds neither to the hint.
-    const std::string command = error.Command.empty() ? std::string() : error.Command + " ";
-    Console.Err(ToConsole(Fill(korean, text::TryHelp, {command}) + "\n"));
-    return ExitUsage;
+    return ReportUsage(Console, korean, error);
+  } catch (const TCliFailure& failure) {
+    return ReportFailure(Console, failure);
+  } catch (const std::exception& error) {
+    return ReportError(Console, error);
   }
 }
 
